Rework how the replay-script machine tracks instructions that take several steps. Today `opState` and `opCounter` are shared by every waiting op, and their values mean different things in each. The targets, ramp start and sketch position sit beside them and outlive the instruction they belong to. The sketch op is hard to follow because its stages are bare numbers, and the test for having played far enough is written out three times. Progress should belong to the running instruction and start afresh with each one, and the sketch stages should be readable. Scripts must play exactly as they do now.

The machine runs one script, and several of its ops need more than one step. Ops 3, 4, 9 and 10 play towards a match tick, and op 12 draws the sketch over many calls. All of them keep their progress in loose fields of `Machine`: `opState`, `opCounter`, `sketchIndex`, `target`, `rampFrom`, `rampSpeed` and `pendingItem`. Only the first two are cleared between instructions, in `REPLAYSCRIPT_run`.

This works because every op overwrites what it needs on its first step, but nothing in the code says so. The reset line clears `opCounter`, `opState` and `sketchIndex` but not the target, the ramp values or the pending item. Anyone adding a waiting op has to work out which leftovers are harmless. The declarations do not help either, since the fields of one instruction are mixed with `side`, `directionWord` and `stopped`, which belong to the whole replay.

The second problem is that `opState` has no single meaning. In ops 3, 4, 9 and 10 the value 1 means that the target has been computed. In `sketchStep` the same 1 means waiting out a mark's duration, 2 means taking the next item, and 3 means the pause after the ring. A reader has to carry that table in their head, with only short comments beside the tests.

The loop in `sketchStep` adds to the confusion. It is written as `for (;;)`, but no path ever reaches its end: waiting returns false, the ring's pause returns false, and taking the next item returns either true or false. State 2 is set and consumed within the same call, so it never survives from one call to the next. It is therefore not a stage in which the op waits, and the loop is not really a loop.

I gather the progress into one structure, `OpProgress`, held by the machine as `op`. Assigning an empty value to it clears all of it at once. `REPLAYSCRIPT_reset`, `REPLAYSCRIPT_start` and the gap between two instructions in `REPLAYSCRIPT_run` all do that, so a field added later for another waiting op is cleared in those places without anyone having to remember it.

For the playing ops I replace the numeric state with `hasTarget`, which says exactly what the first step establishes. `setTarget` stores the target and raises the flag together. `playToTarget` holds the shared ending, `play() || playTick() >= target`. The order matters: play comes first, so the op advances before its position is compared, and an end reported by the recorder finishes the op. That reasoning is now written once, beside the helper, and not only under ops 3 and 4.

Take op 4 with an event at tick 1000 and an `a2` of 30. At present the first step stores 970 shifted left by 16, which is 63,569,920, and sets `opState` to 1; later steps skip the search and play until `playTick()` reaches that value. With the new structure the same number goes through `setTarget`, `hasTarget` prevents a second search, and the comparison is unchanged. A failed search still returns true before any target is set, so `run` moves on and sees the stopped flag as it does now.

The speed ramp needs a little more care, because it reads its start on every step. `rampFrom` and `rampSpeed` move into the progress structure, and the interpolation keeps its 64-bit product and its division by the span. From 0x10000 to 0x8000 over 20 ticks, the speed after 10 played ticks is 0xC000 both before and after. The final assignment of `a1` stays too, since the last interpolated value is computed ahead of the last step and would not be exact.

For the sketch I use an enumeration of the three stages that really last between calls: the beginning, the wait after a mark, and the ring's pause. `sketchStep` becomes a plain switch over them, and taking the next item moves into `sketchNextItem`, which runs when a mark's wait is over. The transient state 2 disappears because calling a function expresses it better.

The timing must not shift by a single call. With `a1` of 0 the duration is 60. The first call builds the list, calls 2 to 61 wait, and call 62 takes the first item. If that item has type 0, call 62 draws the ring, calls 63 to 71 wait, and call 72 draws the remaining marks. The counters and comparisons are the same under both forms, `<=` for a mark and `<` for the ring, so those call numbers hold. An empty list still gives an index of -1, waits just as long, and then clears the pad and finishes.

The ring uses the value 10 twice, once as its drawing duration and once as the length of the pause. The present comment says the two match, but nothing ties them together. I give them one constant, `kRingSteps`, so that the pause and the drawing time stay in step if the ring is ever made slower.

I considered two other shapes. One is a separate progress type per op, held in a variant, which would stop one op from reading another's fields. That is a lot of machinery for a handful of waiting ops, and every access would need unwrapping. The other is to keep the loose fields and extend the clearing lines, but then the list of fields must be kept right in three places, which is the weakness I want to remove. Clearing the whole structure after each instruction copies a few dozen bytes, which is negligible for a machine run once per director step.

Where the clearing happens matters. When an op waits, `run` returns 0 before reaching it, so the progress survives to the next step. When an op finishes, `pc` advances and the progress is cleared before the stopped check, so the next instruction begins fresh even within the same call. Clearing it in `start` as well covers a replay that was abandoned in the middle of an instruction.

Nothing changes for callers: no public function gains or loses a parameter, and none of the moved fields has an accessor. A useful test would run two playing ops in a row and check through `REPLAYSCRIPT_pc` and `REPLAYSCRIPT_speed` that the second computes its own target. A ramp followed by op 10 is a good pair, because both rely on the flag. For the sketch I would count the steps until `pc` moves past op 12, once with an empty list and once with a list containing a ring, since an off-by-one in the rewritten stages would show there.

@@ -34,9 +34,30 @@
 
 std::uint32_t readLe(const std::uint8_t* p) { return BYTES_readLE(p, 4); }
 
-// All state of the one running script. Waiting ops keep their progress in opState and opCounter,
-// which are zero whenever an instruction begins, so an op recognises its first step by opState
-// being 0.
+// Where op 12 stands between two steps.
+enum SketchPhase : std::int32_t {
+  kSketchBegin,  // nothing done yet
+  kSketchMark,   // waiting out a mark's duration
+  kSketchRing,   // the ring's pause; the rest of its item follows
+};
+
+// Progress of the running instruction, for the ops that take several steps. It is cleared whole
+// whenever an instruction begins, so nothing carries over from one op to the next.
+struct OpProgress {
+  // Ops 3, 4, 9 and 10: the match tick to play to (16.16), set on the first step.
+  bool hasTarget = false;
+  std::int64_t target = 0;
+  // Op 9: the ramp's start.
+  std::int64_t rampFrom = 0;
+  std::int32_t rampSpeed = 0;
+  // Op 12: the phase, the steps waited in it, the next item (-1 none) and the ring's item.
+  SketchPhase phase = kSketchBegin;
+  std::int32_t waited = 0;
+  std::int32_t sketchIndex = 0;
+  SketchItem ringItem{};
+};
+
+// All state of the one running script.
 struct Machine {
   std::int32_t playing = 0;
   std::int32_t pc = 0;
@@ -56,19 +77,12 @@
   // Ticks per step in 16.16: 0x10000 plays one tick a step, 0x8000 half a tick.
   std::int32_t speed = 0x10000;
   std::int32_t focusKind = 0;
-  std::int32_t opCounter = 0;
-  std::int32_t opState = 0;
-  std::int32_t sketchIndex = 0;
+  OpProgress op;
   std::int32_t side = 0;
   std::int32_t directionWord = 0;
   // Set by a failed log search. The next run then reports the script finished, and the focus point
   // is no longer computed.
   std::int32_t stopped = 0;
-  // The running op's targets (16.16 match ticks) and the ramp's start.
-  std::int64_t target = 0;
-  std::int64_t rampFrom = 0;
-  std::int32_t rampSpeed = 0;
-  SketchItem pendingItem{};
   std::int32_t focusPoint[3] = {0, 0, 0};  // the camera's copy: it stays while stopped
 };
 
@@ -126,6 +140,16 @@
 // One step of play; true when the recorder reports an end.
 bool play() { return REP_setPlayPosition(g_m.speed) != 0; }
 
+void setTarget(std::int64_t tick) {
+  g_m.op.target = tick;
+  g_m.op.hasTarget = true;
+}
+
+// One step toward the running op's target; true when the op is done. Play is called first, so the
+// op moves at least one step even when the target is already behind. Reaching the end of the
+// recording also finishes it, or the script would wait forever.
+bool playToTarget() { return play() || playTick() >= g_m.op.target; }
+
 // Maps a player to the snapshot figure index: side 0 takes 0 to 10 and side 1 takes 11 to 21, so
 // the fourth player of side 1 is 11 + 3 = 14. The live team lists are searched, so a player no
 // longer in them gives -1.
@@ -164,58 +188,61 @@
   }
 }
 
+// The ring's drawing time, and the steps before the rest of its item follows.
+constexpr std::int32_t kRingSteps = 10;
+
+// Draws the next sketch item, last built first; true when none is left.
+bool sketchNextItem(std::int32_t duration) {
+  OpProgress& op = g_m.op;
+  if (op.sketchIndex < 0) {
+    SKETCHPAD_clear();
+    return true;
+  }
+  // The list is built from the newest event backward, so taking it from the end draws the move
+  // in the order it was played.
+  const SketchItem& it = g_m.sketch[op.sketchIndex--];
+  op.waited = 0;
+  if (it.type == 0 || it.type == 1) {
+    addMark(1, static_cast<float>(it.a), static_cast<float>(it.b), 0, 0, kRingSteps);
+    op.ringItem = it;
+    op.phase = kSketchRing;
+  } else {
+    addMarks(it, duration);
+    op.phase = kSketchMark;
+  }
+  return false;
+}
+
 // Op 12: true when done.
 bool sketchStep(std::int32_t a1) {
   Machine& m = g_m;
   // Counted in steps of this op, not in match ticks; 0 selects 60.
   const std::int32_t duration = a1 == 0 ? 60 : a1;
-  // The first call only builds the list and begins a wait. With a duration of 60, calls 2 to 61
-  // wait and call 62 draws the first item. An empty list has index -1, so it waits just as long
-  // and then finishes.
-  if (m.opState == 0) {
-    m.sketchCount = REPLAYSCRIPT_buildSketch(m.sketch);
-    SKETCHPAD_clear();
-    MATCHEVENT_broadcast(160);
-    m.sketchIndex = m.sketchCount - 1;
-    m.opState = 1;
-    m.opCounter = 0;
-    return false;
-  }
-  for (;;) {
-    if (m.opState == 1) {  // waiting out a mark's duration
+  switch (m.op.phase) {
+    case kSketchBegin:
+      // The first call only builds the list and begins a wait. With a duration of 60, calls 2 to
+      // 61 wait and call 62 draws the first item. An empty list has index -1, so it waits just as
+      // long and then finishes.
+      m.sketchCount = REPLAYSCRIPT_buildSketch(m.sketch);
+      SKETCHPAD_clear();
+      MATCHEVENT_broadcast(160);
+      m.op.sketchIndex = m.sketchCount - 1;
+      m.op.phase = kSketchMark;
+      return false;
+    case kSketchMark:
       SKETCHPAD_update(1);
-      if (++m.opCounter <= duration) return false;
-      m.opState = 2;
-    }
-    if (m.opState == 3) {  // the ring's pause
+      if (++m.op.waited <= duration) return false;
+      return sketchNextItem(duration);
+    case kSketchRing:
       SKETCHPAD_update(1);
-      // Nine calls wait and the tenth draws the rest, matching the duration of 10 given to the
-      // ring.
-      if (++m.opCounter < 10) return false;
-      addMarks(m.pendingItem, duration);
-      m.opState = 1;
-      m.opCounter = 0;
+      // Nine calls wait and the tenth draws the rest.
+      if (++m.op.waited < kRingSteps) return false;
+      addMarks(m.op.ringItem, duration);
+      m.op.phase = kSketchMark;
+      m.op.waited = 0;
       return false;
-    }
-    // opState 2: the next item, last built first.
-    if (m.sketchIndex < 0) {
-      SKETCHPAD_clear();
-      return true;
-    }
-    // The list is built from the newest event backward, so taking it from the end draws the move
-    // in the order it was played.
-    const SketchItem& it = m.sketch[m.sketchIndex--];
-    m.opCounter = 0;
-    if (it.type == 0 || it.type == 1) {
-      addMark(1, static_cast<float>(it.a), static_cast<float>(it.b), 0, 0, 10);
-      m.pendingItem = it;
-      m.opState = 3;
-      return false;
-    }
-    addMarks(it, duration);
-    m.opState = 1;
-    return false;
-  }
+  }
+  return true;
 }
 
 void cameraCut(std::int32_t angle, std::int32_t a2) {
@@ -250,16 +277,12 @@
       // The search runs on the op's first step only; later steps just play toward the stored
       // target. Op 4 aims a2 ticks ahead of the event, so an entry at 1000 with a2 of 30 gives
       // 970. A miss returns true so that run sees the stopped flag.
-      if (m.opState == 0) {
+      if (!m.op.hasTarget) {
         const HighlightLogEntry* e = search(static_cast<std::uint32_t>(a1), true);
         if (!e) return true;
-        m.target = static_cast<std::int64_t>(ins[0] == 4 ? e->tick - a2 : e->tick) << 16;
-        m.opState = 1;
-      }
-      // Play is called first, so the op moves at least one step even when the target is already
-      // behind. Reaching the end of the recording also finishes it, or the script would wait
-      // forever.
-      return play() || playTick() >= m.target;
+        setTarget(static_cast<std::int64_t>(ins[0] == 4 ? e->tick - a2 : e->tick) << 16);
+      }
+      return playToTarget();
     }
     case 5: return play();
     case 6: cameraCut(a1, a2); return true;
@@ -270,19 +293,19 @@
         m.speed = a1;
         return true;
       }
-      if (m.opState == 0) {
-        m.rampFrom = playTick();
-        m.rampSpeed = m.speed;
-        m.target = m.rampFrom + (static_cast<std::int64_t>(a2) << 16);
-        m.opState = 1;
-      }
-      const std::int64_t done = playTick() - m.rampFrom;
       const std::int64_t span = static_cast<std::int64_t>(a2) << 16;
+      if (!m.op.hasTarget) {
+        m.op.rampFrom = playTick();
+        m.op.rampSpeed = m.speed;
+        setTarget(m.op.rampFrom + span);
+      }
+      const std::int64_t done = playTick() - m.op.rampFrom;
       // The speed follows the ticks played, not the steps taken. Going from 0x10000 to 0x8000 over
       // 20 ticks, it is 0xC000 after 10. The product needs 64 bits, since both factors are scaled
       // by 65536.
-      m.speed = static_cast<std::int32_t>(m.rampSpeed + (static_cast<std::int64_t>(a1) - m.rampSpeed) * done / span);
-      if (play() || playTick() >= m.target) {
+      m.speed = static_cast<std::int32_t>(
+          m.op.rampSpeed + (static_cast<std::int64_t>(a1) - m.op.rampSpeed) * done / span);
+      if (playToTarget()) {
         // The last interpolated speed was worked out before the final step, so the exact value is
         // set here.
         m.speed = a1;
@@ -291,12 +314,9 @@
       return false;
     }
     case 10:
-      if (m.opState == 0) {
-        // Counts from the older frame's whole tick; the blend already played is not added.
-        m.target = static_cast<std::int64_t>(REP_getFrameMatchTick() + a1) << 16;
-        m.opState = 1;
-      }
-      return play() || playTick() >= m.target;
+      // Counts from the older frame's whole tick; the blend already played is not added.
+      if (!m.op.hasTarget) setTarget(static_cast<std::int64_t>(REP_getFrameMatchTick() + a1) << 16);
+      return playToTarget();
     case 11:
       SKETCHPAD_clear();
       TRANSITION_playDefault(a1, static_cast<float>(a2));
@@ -502,7 +522,8 @@
 // the log copy and chooses a script. Speed stays 0 until start sets it to one tick a step.
 void REPLAYSCRIPT_reset(bool reel) {
   Machine& m = g_m;
-  m.speed = m.focusKind = m.opCounter = m.opState = m.sketchIndex = 0;
+  m.speed = m.focusKind = 0;
+  m.op = {};
   m.stopped = 0;
   m.playing = 0;
   m.code = nullptr;
@@ -572,7 +593,7 @@
   m.cursor = nullptr;
   m.stopped = 0;
   m.speed = 0x10000;
-  m.opState = m.opCounter = 0;
+  m.op = {};
   // The position and speed are rewound even without a script, but nothing plays and event 131 is
   // not sent.
   if (!m.code) return;
@@ -608,7 +629,7 @@
     if (!execute(ins)) return 0;
     ++m.pc;
     // Cleared between instructions, or the next op would skip its first-step setup.
-    m.opState = m.opCounter = 0;
+    m.op = {};
     if (m.stopped) return 0;  // the next run ends the script
   }
   return 1;
